`walk_node` and `argv_placement` both sort an argument node by testing for its possible kinds one after another, and a kind that neither test chain mentions is passed over in silence. If `ArgNode` ever gains a kind, the walk reports success with arguments missing, and the placement answer ignores whatever the node contains. Make an unhandled node kind stop the build in both places, so that whoever extends the document format has to decide what the kind means there. Argument lists, placement answers and error texts for today's six kinds must stay exactly as they are.

An `ArgNode` holds a `std::variant` of six kinds: `Const`, `ModeSwitch`, `Optional`, `Repeat`, `ProfilePath` and `Interpolate`. `walk_node` turns such a node into arguments by calling `std::get_if` for each kind in an if/else chain. After the chain comes a plain `return {};`, which is the success value. `argv_placement` has a second chain of the same form inside a recursive lambda, and it has no final else either.

The walk covers all six kinds today, so no argument list is wrong at present. The weakness is what happens when the variant grows. A seventh kind would match no branch of `walk_node`, control would fall through to `return {};`, and the caller would receive a list that lacks the node's arguments but looks complete. Nothing in the compiler's type checking connects the chain to the variant, so the omission would have to be found by a test or by a tool that behaves oddly.

In `argv_placement` the gap is harder to notice, because that function already passes over two kinds on purpose. `Const` and `ProfilePath` match no branch there, since neither holds a template. Somebody reading the chain cannot tell that this is a decision and not an oversight. A new kind with child nodes would be treated the same way, and a `{prompt}` template inside it would not be counted.

`std::visit` is the standard way to tie the handling to the variant. It requires the visitor to be callable with every alternative, so a missing overload is a compile error. The alternatives are plain structs with no converting constructors, so a new struct cannot slip into an existing overload through an implicit conversion. That holds as long as no visitor has a catch-all overload taking `const auto&`, and I leave such an overload out of both.

I considered two smaller measures. A final else that returns an error from `walk_node` would surface the gap only at run time, and only for a document that uses the new kind. It would also do nothing for `argv_placement`, which returns a plain `ArgvPlacement` and has no way to report a failure. A `static_assert` on the number of alternatives would stop the build, but it could be satisfied by raising the number without touching the handling. The overload requirement asks for the handling itself.

For the visitor I prefer a small struct with one `operator()` per kind to a set of lambdas merged by a helper template. The walk passes `c`, `item` and `out` through every recursive call, and a struct named `Walker` can hold these three as members. Its member functions can call one another whatever their order, so the forward declaration of `walk_nodes` is no longer needed. `run` goes through a node list in order and returns at the first error, just as `walk_nodes` does.

The body for each kind keeps its meaning. `Const` pushes its value, and `Interpolate` pushes the expanded template or returns the error from `expand`. `Optional` runs its children when the condition holds and otherwise returns a successful `Status`. `ModeSwitch` picks the list by `c.verify`. `ProfilePath` keeps its lookup, the test for an unbound key or an empty path, and the error text that begins with "profile path ".

`Repeat` needs a little care, because the current item changes while its children are walked. I create an inner `Walker` for each item with the same context and the same `out`, but with `item` pointing at that item. The outer `Walker` is not modified, so the nodes after the repeat see the outer item again, as they do when `walk_nodes` receives `&each` as an argument. The inner object also has to be a named local: `TRY_STATUS` is a macro, and the commas of a braced initialiser written inside its argument would split that argument.

For placement, a second struct, `PlacementScan`, carries the `ArgvPlacement` being built, starting with both flags false. `Const` and `ProfilePath` get overloads with empty bodies, so the decision to pass over them is now written down. `Optional` and `Repeat` go into their children, and `ModeSwitch` goes into both branches. The `Interpolate` overload keeps the `starts_with('{')` test and the same searches for the prompt and model placeholders, with `return` where the loop has `continue`. The lambda that has to receive itself as a parameter is no longer necessary.

As a worked example, take a `Const` with "--print" followed by an `Optional` on `HasModel` that holds the `Interpolate` template "--model={model}". With the model bound to "m1" and `hasModel` true, the present code produces "--print" and "--model=m1", and the new code produces the same two arguments in the same order. With `hasModel` false both produce "--print" alone. The placement answer for these nodes is false for prompt and model under both, because the template does not start with a brace. If the template is a plain "{model}", both answer true for model, even when the condition would be false in a given run.

Now suppose the variant gains a kind that is meant to contribute one argument, and it stands between a `Const` "run" and a `Const` "--json". With only the variant extended, the present code compiles, returns "run" and "--json", and reports success. The new code does not compile until `Walker` and `PlacementScan` both have an overload for that kind.

Failures behave as they do now. If "--print" is followed by a `ProfilePath` whose key is bound to an empty string, the error comes back and `out` still holds "--print". The public `walk` keeps its signature and its choice of starting item, and only builds a `Walker` where it calls `walk_nodes` now. `argv_placement` keeps its signature too, so the fuzz target that calls it for each provider entry needs no change.

Two differences are worth knowing, although I expect neither to matter. `std::visit` throws for a variant left without a value by an exception during assignment, whereas a `get_if` chain simply matches nothing. The parsed document is immutable, so its nodes should never be in that state. Recursion also passes through the library's dispatch function at each level, which may use a little more stack per level of nesting. Both versions recurse with the depth of the document, so whether the reader bounds that depth still has to be checked, but the question is the same before and after.

The existing argument-list tests should pass unchanged, and they are the main evidence that the walk still behaves the same. Useful further cases are a `Repeat` nested in a `Repeat` and followed by a sibling `{item}` template, which pins down that the outer item is restored, and a `ModeSwitch` whose verify branch alone holds a leading "{prompt}", which pins down that both branches count for placement. The build failure itself cannot be an ordinary test case, but `std::visit` guarantees it. I also include `<variant>` directly, because the file now calls `std::visit` itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -139,42 +140,57 @@
   return out;
 }
 
-Status walk_nodes(const ArgNodes& nodes, const BoundContext& c, const RepeatItem* item, std::vector<std::string>& out);
-
+// Appends the arguments of nodes to out. std::visit needs an overload for every node kind, so a
+// kind added to ArgNode does not compile until its arguments are settled here.
+//
 // Const, Interpolate and ProfilePath nodes each add exactly one argument, even when the text of
 // the first two is empty. A flag whose value may be absent therefore belongs inside an Optional
 // node. The other kinds add whatever their children add, possibly nothing. After a failure, out
 // still holds the arguments added before it.
-Status walk_node(const ArgNode& node, const BoundContext& c, const RepeatItem* item, std::vector<std::string>& out) {
-  if (auto* n = std::get_if<ArgNode::Const>(&node.node)) {
-    out.push_back(n->value);
-  } else if (auto* n = std::get_if<ArgNode::Interpolate>(&node.node)) {
-    auto arg = expand(n->template_text, c, item);
+struct Walker {
+  const BoundContext& c;
+  const RepeatItem* item;
+  std::vector<std::string>& out;
+
+  Status operator()(const ArgNode::Const& n) const {
+    out.push_back(n.value);
+    return {};
+  }
+  Status operator()(const ArgNode::Interpolate& n) const {
+    auto arg = expand(n.template_text, c, item);
     if (!arg) return fail(arg.error());
     out.push_back(std::move(*arg));
-  } else if (auto* n = std::get_if<ArgNode::Optional>(&node.node)) {
-    if (condition_holds(n->when, c)) return walk_nodes(n->nodes, c, item, out);
-  } else if (auto* n = std::get_if<ArgNode::ModeSwitch>(&node.node)) {
-    return walk_nodes(c.verify ? n->verify : n->artifact, c, item, out);
-  } else if (auto* n = std::get_if<ArgNode::Repeat>(&node.node)) {
+    return {};
+  }
+  Status operator()(const ArgNode::Optional& n) const {
+    if (!condition_holds(n.when, c)) return {};
+    return run(n.nodes);
+  }
+  Status operator()(const ArgNode::ModeSwitch& n) const { return run(c.verify ? n.verify : n.artifact); }
+  Status operator()(const ArgNode::Repeat& n) const {
     // Each item stands in for the outer one (if any) while its nodes are walked.
-    for (const RepeatItem& each : repeat_items(n->over, c)) TRY_STATUS(walk_nodes(n->nodes, c, &each, out));
-  } else if (auto* n = std::get_if<ArgNode::ProfilePath>(&node.node)) {
+    for (const RepeatItem& each : repeat_items(n.over, c)) {
+      Walker inner{c, &each, out};
+      TRY_STATUS(inner.run(n.nodes));
+    }
+    return {};
+  }
+  Status operator()(const ArgNode::ProfilePath& n) const {
     // An unbound key and an empty path are both errors, because an empty argument in place of a
     // path would reach the tool as if it were one.
     auto it = std::find_if(c.profilePaths.begin(), c.profilePaths.end(),
-                           [&](const auto& p) { return p.first == n->key; });
+                           [&](const auto& p) { return p.first == n.key; });
     if (it == c.profilePaths.end() || it->second.empty())
-      return fail("profile path " + std::string(profile_path_key_name(n->key)) + " is empty");
+      return fail("profile path " + std::string(profile_path_key_name(n.key)) + " is empty");
     out.push_back(it->second);
-  }
-  return {};
-}
-
-Status walk_nodes(const ArgNodes& nodes, const BoundContext& c, const RepeatItem* item, std::vector<std::string>& out) {
-  for (const ArgNode& node : nodes) TRY_STATUS(walk_node(node, c, item, out));
-  return {};
-}
+    return {};
+  }
+
+  Status run(const ArgNodes& nodes) const {
+    for (const ArgNode& node : nodes) TRY_STATUS(std::visit(*this, node.node));
+    return {};
+  }
+};
 
 std::string trimmed_or_empty(std::optional<std::string_view> s) { return s ? std::string(text::trim(*s)) : std::string(); }
 
@@ -197,6 +213,35 @@
   return {};
 }
 
+// The search behind argv_placement. Like Walker it needs an overload for every node kind; a kind
+// that cannot hold a placeholder has an empty one.
+struct PlacementScan {
+  ArgvPlacement placed{false, false};
+
+  void operator()(const ArgNode::Const&) {}
+  void operator()(const ArgNode::ProfilePath&) {}
+  void operator()(const ArgNode::Interpolate& n) {
+    // A leading placeholder may expand to nothing: what follows it can then begin the argument
+    // too. A template with literal text in front, such as "--model={model}", cannot begin with
+    // the model and is skipped; a plain "{model}" is counted.
+    const std::string& t = n.template_text;
+    if (!t.starts_with('{')) return;
+    if (t.find("{prompt}") != std::string::npos) placed.prompt = true;
+    if (t.find("{model}") != std::string::npos || t.find("{modelOrGrokDefault}") != std::string::npos)
+      placed.model = true;
+  }
+  void operator()(const ArgNode::Optional& n) { run(n.nodes); }
+  void operator()(const ArgNode::ModeSwitch& n) {
+    run(n.artifact);
+    run(n.verify);
+  }
+  void operator()(const ArgNode::Repeat& n) { run(n.nodes); }
+
+  void run(const ArgNodes& nodes) {
+    for (const ArgNode& node : nodes) std::visit(*this, node.node);
+  }
+};
+
 }  // namespace
 
 // The first entry with the key wins. The pointer refers into values and must not be kept once that
@@ -212,7 +257,7 @@
 }
 
 Status walk(const ArgNodes& nodes, const BoundContext& context, std::vector<std::string>& out) {
-  return walk_nodes(nodes, context, context.item ? &*context.item : nullptr, out);
+  return Walker{context, context.item ? &*context.item : nullptr, out}.run(nodes);
 }
 
 // Items own copies of their text. For an MCP server {item} and {item.id} both give the id, and
@@ -289,33 +334,9 @@
 // for every invocation of the entry. It may report a placement that a given run does not use,
 // which makes the guards stricter, not looser.
 ArgvPlacement argv_placement(const ArgNodes& argv) {
-  ArgvPlacement placed{false, false};
-  // The lambda receives itself as a parameter in order to recurse, and needs the written return
-  // type because it calls itself before one could be deduced.
-  auto visit = [&](const ArgNodes& nodes, auto& self) -> void {
-    for (const ArgNode& node : nodes) {
-      if (auto* n = std::get_if<ArgNode::Interpolate>(&node.node)) {
-        // A leading placeholder may expand to nothing: what follows it can
-        // then begin the argument too.
-        const std::string& t = n->template_text;
-        // A template with literal text in front, such as "--model={model}", cannot begin with the
-        // model and is skipped; a plain "{model}" is counted.
-        if (!t.starts_with('{')) continue;
-        if (t.find("{prompt}") != std::string::npos) placed.prompt = true;
-        if (t.find("{model}") != std::string::npos || t.find("{modelOrGrokDefault}") != std::string::npos)
-          placed.model = true;
-      } else if (auto* n = std::get_if<ArgNode::Optional>(&node.node)) {
-        self(n->nodes, self);
-      } else if (auto* n = std::get_if<ArgNode::ModeSwitch>(&node.node)) {
-        self(n->artifact, self);
-        self(n->verify, self);
-      } else if (auto* n = std::get_if<ArgNode::Repeat>(&node.node)) {
-        self(n->nodes, self);
-      }
-    }
-  };
-  visit(argv, visit);
-  return placed;
+  PlacementScan scan;
+  scan.run(argv);
+  return scan.placed;
 }
 
 // A tool without a built-in entry has no argument that could carry the prompt or model, so both
